The sample page of embedded objects and a drawn table states the same facts several times. The table's 2 rows and 3 columns appear in the stored counts, in the word array and in the loop limits. The distance between cells is typed separately from the cell size, so changing one without the other writes a table that contradicts itself. The object record also spells out the bounds and border fields by hand, although the shared document writer already provides them. Describe the table once and let its record follow from that description. The page must keep exactly the bytes it has today.

The table at the end of `oleAndTables` is assembled field by field. The bounds are four counted strings, then come the counts "3" and "2", and then a nested loop appends the cells. The column and row counts exist three times: as those two strings, as the dimensions of `words[2][3]`, and as the loop limits. Nothing ties these together, so a change to one of them compiles and writes a record whose counts disagree with its cells.

The geometry has the same weakness. Each cell is 205 by 115, while the steps between cells are the literals 215 and 125. The real fact behind those steps is a gap of 10, which is not written anywhere. If someone narrows the cells to 190 and overlooks the step, the second column stays at 235 and the horizontal gap silently becomes 25. The colour is also decided in the loop, by testing whether `row` is 0, so any further row would take the second row's colour without anyone choosing it.

`oleRecord` repeats a layout instead of a number. It writes four counted strings of 4 for the bounds, then four side flags, a width and a colour. The document writer declares `boundsRecord` and `borderRecord` for exactly those two 20-byte groups, with the same field widths and the same order. The table repeats the bounds layout a second time. For a page whose purpose is to show what these records look like, the shared description is the better source.

My approach is to give the page a small vocabulary. A `Box` holds left, top, width and height, and `boxRecord` turns it into the stored bounds through `boundsRecord`. A `TableRow` holds a colour and its words. `tableRecord` takes the table's bounds, the box of the first cell, the gap and the rows, and it produces the whole body that follows the "TabeauD" tag. The counts come from the sizes of the vectors, and the position of each cell comes from the cell before it.

I considered deriving the cell size from the table's bounds, which would remove one more set of numbers. The present values do not allow it. The third column ends at 450 + 205 = 655, which leaves 19 inside a width of 674, while the left inset is 20. The second row ends at 145 + 115 = 260, which leaves 10 inside a height of 270, while the top inset is also 20. No single margin reproduces that, and rounding would move the cells. The bounds and the first cell therefore both stay stated, and only what truly follows from them is computed.

Another option is to keep the loop and only replace the literals with named constants. That would name the gap, but the counts, the array dimensions and the colour test would still have to agree by hand. Passing the rows as data removes those duplicates, and it leaves `oleAndTables` reading as a description of the page instead of a sequence of appends.

The word "six" is a good check of the geometry. Today its `row` is 1 and its `column` is 2, so its left is 20 + 2 * 215 = 450 and its top is 20 + 1 * 125 = 145. In `tableRecord` the left position starts at 20 and grows by 205 + 10 for each word, giving 235 and then 450. The top grows by 115 + 10 after the first row, giving 145. The run's x is the cell width minus 20 minus 9 for each character, which is 205 - 20 - 27 = 158 in both cases. The colour is `rgb(160, 40, 40)` either way, because the second row now carries it.

The second object is a good check of the border. It has no border and a colour of 0, so today it stores the flag "0" four times, the width "1" and the colour "0". With a `BorderRec` filled from the same conditions, the four sides are "0", the width is "1" and the colour is "0", and `borderRecord` writes them in the declared order. The first object stores "1" four times, the width "3" and the colour from `rgb(0, 60, 140)`, as it does now. I keep `border` and `colour` as parameters of `oleRecord`, because both calls already use them and the width of 3 belongs to having a border.

`cell` takes a `Box` in place of four integers. With `cell` and `oleRecord` both accepting one, a call can still swap a width with a neighbouring number unnoticed, but the four numbers stand together in braces. Inside `cell`, the frame record still gets the same four strings, because `FrameMainRec` has its own fields for them and `boundsRecord` does not apply there.

There is one edge to state openly. The column count is taken from the first row, so the rows must exist and must be equally long. A shorter row would leave fewer cells than the count promises, and an empty list would make `front()` invalid. This is a helper in an unnamed namespace with one caller that passes literal rows, so I write the requirement in its comment. Padding short rows with blank cells would invent a record that the sample does not need.

The signature of `oleAndTables` stays as it is. The tour calls it with the default tag and the fuzz seed tool calls it with "P1", and both should receive the same page as before. The objects also keep their order: the bordered metafile object, the bitmap object, then the table.

What a test should pin down is the identity of the output. The strongest check is to compare the bytes written for the page before and after, once for each of those two tags. It covers the bounds, both border cases, the counts and all six cells together. The one assumption it would verify is that `boundsRecord` and `borderRecord` pad their fields just as `counted` does here, which their declarations state in terms of counted strings.

@@ -12,6 +12,17 @@
 using vrtest::Bytes;
 using vrtest::counted;
 
+// A position and a size, as the records store them.
+struct Box {
+    int left, top, width, height;
+};
+
+Bytes boxRecord(const Box& box)
+{
+    return vrtest::boundsRecord(std::to_string(box.left), std::to_string(box.top), std::to_string(box.width),
+                                std::to_string(box.height));
+}
+
 uint32_t rgb(int r, int g, int b)
 {
     return static_cast<uint32_t>(r | (g << 8) | (b << 16));
@@ -19,15 +30,14 @@
 
 // The record after the "TDOleContainer" tag: bounds, border (left, bottom, right, top, width,
 // colour), content size and the container's saved stream.
-Bytes oleRecord(int left, int top, int width, int height, bool border, uint32_t colour, const Bytes& content)
+Bytes oleRecord(const Box& box, bool border, uint32_t colour, const Bytes& content)
 {
-    Bytes b;
-    for (int v : {left, top, width, height})
-        vrtest::append(b, counted(std::to_string(v), 4));
-    for (int i = 0; i < 4; ++i)
-        vrtest::append(b, counted(border ? "1" : "0", 1));
-    vrtest::append(b, counted(border ? "3" : "1", 1));
-    vrtest::append(b, counted(std::to_string(colour), 9));
+    vrtest::BorderRec sides;
+    sides.left = sides.bottom = sides.right = sides.top = border ? "1" : "0";
+    sides.width = border ? "3" : "1";
+    sides.color = std::to_string(colour);
+    Bytes b = boxRecord(box);
+    vrtest::append(b, vrtest::borderRecord(sides));
     vrtest::append(b, counted(std::to_string(content.size()), 6));
     vrtest::append(b, content);
     return b;
@@ -47,14 +57,14 @@
         classId);
 }
 
-// A cell: a text frame at (left, top) inside the table as stored, with one line of one run.
-Bytes cell(int left, int top, int width, int height, const std::string& text, uint32_t colour)
+// A cell: a text frame whose box is inside the table as stored, with one line of one run.
+Bytes cell(const Box& box, const std::string& text, uint32_t colour)
 {
     vrtest::FrameMainRec m;
-    m.left = std::to_string(left);
-    m.top = std::to_string(top);
-    m.width = std::to_string(width);
-    m.height = std::to_string(height);
+    m.left = std::to_string(box.left);
+    m.top = std::to_string(box.top);
+    m.width = std::to_string(box.width);
+    m.height = std::to_string(box.height);
     m.lines = "1";
     m.runs = "1";
     m.bottom = "1";
@@ -69,10 +79,36 @@
     vrtest::RunRec r;
     r.font = "QV_Hazel";
     r.text = text;
-    r.x = std::to_string(width - 20 - 9 * static_cast<int>(text.size()));
+    r.x = std::to_string(box.width - 20 - 9 * static_cast<int>(text.size()));
     r.size = "16";
     r.color = std::to_string(colour);
     vrtest::append(b, vrtest::runRecord(r));
+    return b;
+}
+
+// A row of a drawn table: the colour of its text and its words, one for each cell.
+struct TableRow {
+    uint32_t colour;
+    std::vector<std::string> words;
+};
+
+// The record after the "TabeauD" tag: bounds, column and row counts, then the cells row by row.
+// The cells have the size of the first one and stand `gap` apart. There is at least one row, and
+// every row has as many words as the first.
+Bytes tableRecord(const Box& bounds, const Box& firstCell, int gap, const std::vector<TableRow>& rows)
+{
+    Bytes b = boxRecord(bounds);
+    vrtest::append(b, counted(std::to_string(rows.front().words.size()), 3));
+    vrtest::append(b, counted(std::to_string(rows.size()), 3));
+    Box at = firstCell;
+    for (const TableRow& row : rows) {
+        at.left = firstCell.left;
+        for (const std::string& word : row.words) {
+            vrtest::append(b, cell(at, word, row.colour));
+            at.left += at.width + gap;
+        }
+        at.top += at.height + gap;
+    }
     return b;
 }
 
@@ -88,29 +124,19 @@
     const vrtest::ClassIdBytes drawing = {0x12, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const vrtest::ClassIdBytes picture = {0x0A, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     w.object("TDOleContainer",
-             oleRecord(60, 80, 300, 240, true, rgb(0, 60, 140),
+             oleRecord({60, 80, 300, 240}, true, rgb(0, 60, 140),
                        vrtest::containerStream(1, objectStorage(drawing, 3, 1764, 1764, house))));
     // A picture cached as a device-independent bitmap (the tiles, 64 x 48), without a border.
     const Bytes tiles = tilesBmp();
     w.object("TDOleContainer",
-             oleRecord(434, 80, 300, 240, false, 0,
+             oleRecord({434, 80, 300, 240}, false, 0,
                        vrtest::containerStream(
                            1, objectStorage(picture, 8, 1693, 1270, Bytes(tiles.begin() + 14, tiles.end())))));
     // A drawn table of 2 rows by 3 columns stored at (60, 400), 674 x 270; its cells are placed
     // by their own positions inside it.
-    Bytes table = counted(std::to_string(60), 4);
-    vrtest::append(table, counted("400", 4));
-    vrtest::append(table, counted("674", 4));
-    vrtest::append(table, counted("270", 4));
-    vrtest::append(table, counted("3", 3));
-    vrtest::append(table, counted("2", 3));
-    const char* words[2][3] = {{"one", "two", "three"}, {"four", "five", "six"}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            vrtest::append(table,
-                           cell(20 + column * 215, 20 + row * 125, 205, 115, words[row][column],
-                                row == 0 ? rgb(0, 60, 140) : rgb(160, 40, 40)));
-    w.object("TabeauD", table);
+    w.object("TabeauD", tableRecord({60, 400, 674, 270}, {20, 20, 205, 115}, 10,
+                                    {{rgb(0, 60, 140), {"one", "two", "three"}},
+                                     {rgb(160, 40, 40), {"four", "five", "six"}}}));
 }
 
 }  // namespace samples
